The CONFIG.ZEM fuzz target promises that exactly the complete $A0 blocks of the old file are kept, in order, but it does not check this. A rewrite that lost, repeated or reordered those blocks could pass, and so could one that forgot a switch time or wrote a setting that should stay out.

The target should abort when the kept records differ from the input's own $A0 blocks, or when piecewise reading counts a record too early or too late. It should also abort when switch records do not match the set times, or when there are more setting records than the configuration allows.

The opening comment says that rewriting must keep exactly the complete $A0 blocks, in order. The present check on `kept` is much weaker. It aborts only if the length is not a multiple of 16, if `kept` is longer than `existing`, or if some 16-byte block in `kept` has a type byte other than 0xA0 at offset 11. None of these conditions compares the contents of `kept` with the input's own blocks.

Take a 16-byte input whose byte 11 is 0xA0. The right result is those 16 bytes. If `KeptRecords` returned an empty string, the present lines would accept it: 0 is a multiple of 16, 0 is not greater than 16, and the loop has nothing to visit. The later comparison with `reader.Kept()` catches this only if the reader disagrees, and the two probably share their logic, so one mistake could hide in both. With the new lines `expected` holds the 16 bytes, the empty `kept` differs from it, and the target aborts.

I therefore build `expected` directly from `data`, walking whole 16-byte blocks and taking those with 0xA0 at offset 11, and I require equality. Equality implies all three old conditions, because `expected` consists only of complete $A0 blocks taken from the input, so replacing them loses nothing. I keep the literals 16 and 0xA0 in this loop, so that the expectation does not move along with a mistaken constant in the code under test. A tail shorter than 16 bytes fails the loop condition and is left out, which is the documented behaviour for an incomplete block.

The piecewise read has a similar gap in time rather than in content, since `reader.Kept()` is compared once, after the loop. `KeptRecordReader` is documented to count a split record once it is complete, and the comment beside the empty piece says that such a piece changes nothing. I want both to hold after every round. If a 20-byte input with one $A0 block arrives as 10 bytes and then 10 more, `due` is 0 after the first round and 16 after the second. A reader that published the record early would pass today, as long as its final result was right, and would abort under the new lines.

Calling `KeptRecords` on every prefix would express the same rule, but it would rescan the input each round and make the target quadratic, which is a poor trade in a fuzzer. A running `checked` offset visits each block once. The bound needs care, because `pos` can pass `size` when the last piece is longer than what remains. The inner loop therefore tests `checked + 16` against both `pos` and `size` before it reads `data[checked + 11]`.

For our own records, the present loop checks that the clock record comes last and that the others have a known type. It never asks whether the right ones are there. With `SwitchOn` at 2000, an output without any `RecSwitchOn` record passes today. With the new count, `switchesOn` is 0 where 1 is required, so it aborts. A switch time of 0 means none, so the expected count is then 0, and a stray record is caught as well.

For settings I use an upper limit rather than an exact number. A negative value has no record, and settings of the internal kind are written only when hidden settings are requested, so `allowed` counts the remaining ones through `SettingKind`. `TSettingDef` also has an `Enabled` field, and its effect on `Records` still has to be checked, so demanding one record for each allowed setting could reject correct output. The limit still catches a surplus, for example a single setting record when all values are negative.

The checks should pin down these properties without assuming anything about the record layout beyond the type byte. I do not compare the seconds or the setting values inside a record, because that would need field offsets that this target does not otherwise use. The opening comment and the one above the piecewise read should state the stronger promises, so that a later abort can be traced to a rule.

@@ -1,5 +1,6 @@
 // An existing CONFIG.ZEM may hold anything. Rewriting it must keep exactly its complete $A0
-// blocks, in order, in front of our own records, and never crash. All in memory: the file
+// blocks, in order, in front of our own records, and never crash. Ours hold a switch time where
+// one is set, and no more settings than are set and may be written. All in memory: the file
 // handling around it has tests of its own.
 #include "base/Errors.h"
 #include "configurator/ConfigZem.h"
@@ -23,17 +24,26 @@
     const bool hidden = size > 42 && (data[42] & 1);
 
     const std::string kept = dz::KeptRecords(existing);
-    if (kept.size() % 16 != 0 || kept.size() > existing.size()) std::abort();
-    for (size_t i = 0; i < kept.size(); i += 16)
-        if (static_cast<uint8_t>(kept[i + 11]) != 0xA0) std::abort();
+    // The complete $A0 blocks of the input, picked out here without the code under test.
+    std::string expected;
+    for (size_t i = 0; i + 16 <= size; i += 16)
+        if (data[i + 11] == 0xA0) expected += existing.substr(i, 16);
+    if (kept != expected) std::abort();
 
-    // Read in pieces as a file is, of sizes the input chooses, the same records come out.
+    // Read in pieces as a file is, of sizes the input chooses, the same records come out, each as
+    // soon as its last byte is there and not before.
     dz::KeptRecordReader reader;
+    size_t checked = 0; // the input's bytes in blocks already complete
+    size_t due = 0;     // the bytes of the $A0 records among them
     for (size_t pos = 0, k = 0; pos < size; ++k) {
         const size_t piece = data[k % size] % 41;
         reader.Add(existing.substr(pos, piece)); // an empty piece, as a read of nothing, changes nothing
         pos += piece;
         if (piece == 0) reader.Add(existing.substr(pos++, 1));
+        // The last piece may reach past the end, so pos alone is no limit.
+        for (; checked + 16 <= pos && checked + 16 <= size; checked += 16)
+            if (data[checked + 11] == 0xA0) due += 16;
+        if (reader.Kept().size() != due) std::abort();
     }
     if (reader.Kept() != kept) std::abort();
 
@@ -57,12 +67,26 @@
     if (written.compare(0, kept.size(), kept) != 0 || written.size() % 16 != 0 ||
         written.size() < kept.size() + 16)
         std::abort();
+    int settings = 0, switchesOn = 0, switchesOff = 0;
     for (size_t i = kept.size(); i < written.size(); i += 16) {
         const auto type = static_cast<uint8_t>(written[i + 11]);
         const bool last = i + 16 == written.size();
         if ((type == dz::RecClock) != last) std::abort();
         if (!last && type != dz::RecSetting && type != dz::RecSwitchOn && type != dz::RecSwitchOff)
             std::abort();
+        if (type == dz::RecSetting) ++settings;
+        if (type == dz::RecSwitchOn) ++switchesOn;
+        if (type == dz::RecSwitchOff) ++switchesOff;
     }
+
+    // A switch time of 0 is none and has no record.
+    if (switchesOn != (cfg.SwitchOn != 0 ? 1 : 0)) std::abort();
+    if (switchesOff != (cfg.SwitchOff != 0 ? 1 : 0)) std::abort();
+
+    // A negative value has no record, a setting of the internal kind only when asked for.
+    int allowed = 0;
+    for (int k = 0; k < dz::SettingCount; ++k)
+        if (cfg.Values[k] >= 0 && (hidden || dz::SettingKind(k) != dz::KindInternal)) ++allowed;
+    if (settings > allowed) std::abort();
     return 0;
 }
